Assembling the complete host-to-tile program does redundant work on its two sends. Each send is range-checked more than once and goes through a separate encoder call, although only the packet address varies. Callers build one such program per transfer, so this cost should come out of the path. Instruction words, packet words and errors must stay exactly as they are for every input.

assemble_host_to_tile_program gets its control send and its request send from host_read_sends. That helper calls encode_host_send twice. Each call runs check_send_reach on the base word and then calls encode_send, which checks the count, the direction and the base word again. encode_send is only declared in the public header, so without link-time optimisation each send probably costs a real call that returns a std::expected holding an ExchangeError. Yet the count is always PAIR_COUNT_MINUS_ONE and the direction is always HOST_SEND_DIRECTION, so the base word is the only operand that can fail.

One comparison is enough for both sends. The request header lies HOST_READ_HEADER_OFFSET bytes, which is 16, above the control pair, so its word address is the higher of the two. If the request word passes check_send_reach, the control word passes too. If it does not pass, the result is the Schedule error with SEND_OPERAND_TEXT, whichever of the two sends is out of reach. I can therefore check the request word once and compose both words with send_word, which is constexpr and meant for operands already known to fit. Because send_word does not mask or check anything, a static_assert ties the fixed count and direction to the widths of their fields.

Take packet address 0x100. The control pair is at word 0x40 and the request header at word 0x44. The present code encodes these as 0x78200203 and 0x78200223 through two checked calls, and the new code composes the same two words after one comparison. At 0xFFFF0 the control word 0x3FFFC still fits, but the request word is 0x40000, one past the field's maximum of 0x3FFFF. Today the control send is encoded first and then thrown away when the request send fails. The new code returns the same error before composing either word.

I considered changing host_read_sends itself, but it lives in a shared header and probably serves the command read as well, so I keep the change local to this assembler. I also leave the order of steps alone. receiving_tile still runs first, so an error from planning or from the mux value still takes precedence over a send that cannot reach. Moving the cheap reach check ahead of it would make some failures faster, but it would change which error a caller sees when both apply. The two vectors are still allocated for each program because the return type requires them, so I expect a modest gain and not a dramatic one.

A test should pin the limit. Address 0xFFFE8 is the last aligned one that works, with its request header at word 0x3FFFE, and the existing tests already assemble a program there. Address 0xFFFF0 should give the send operand error, and so should 0x100000, where both sends are out of reach. An unencodable transfer combined with an unreachable packet address should still report the HostPacket error.

@@ -31,6 +31,29 @@
   return ReceivingTile{.chunk = chunk, .mux = mux};
 }
 
+// send_word checks nothing, so the fixed operands of a pair's send are checked here.
+static_assert(PAIR_COUNT_MINUS_ONE <= SEND_COUNT_MINUS_ONE.max() &&
+                  HOST_SEND_DIRECTION <= SEND_DIRECTION.max(),
+              "the count and direction of a pair's send fit their fields");
+
+// The send of the pair at tile word address `base_word`, which must be within a send's reach.
+constexpr std::uint32_t pair_send_word(std::uint64_t base_word) {
+  return send_word(PAIR_COUNT_MINUS_ONE, HOST_SEND_DIRECTION,
+                   static_cast<std::uint32_t>(base_word));
+}
+
+// The same sends and error as host_read_sends, from a single check: the request header lies
+// above the control pair, so once its send reaches, the control pair's does too.
+std::expected<HostReadSends, ExchangeError> reaching_host_read_sends(
+    std::uint32_t packet_address) {
+  const std::uint64_t request_word = host_read_request_word(packet_address);
+  EXCHANGE_CHECK(check_send_reach(request_word));
+  return HostReadSends{
+      .control = pair_send_word(host_read_control_word(packet_address)),
+      .request = pair_send_word(request_word),
+  };
+}
+
 }  // namespace
 
 // The whole transfer from the receiving tile: load the tile's mux value, send the control pair
@@ -40,7 +63,7 @@
     std::uint32_t bytes, std::uint32_t packet_address) {
   EXCHANGE_TRY(const ReceivingTile receiving,
                receiving_tile(physical_tile, tile_address, host_offset, bytes, packet_address));
-  EXCHANGE_TRY(const HostReadSends sends, host_read_sends(packet_address));
+  EXCHANGE_TRY(const HostReadSends sends, reaching_host_read_sends(packet_address));
 
   return TileToHostProgram{
       .instructions =
